The window test proves less than it seems to about closing a game and the global variables saved then. It sets one variable to a value that fits in a byte and checks one record, so lost higher bytes or misplaced later records would go unnoticed. It also sends the close message without checking that the window is still open, or that it announces support for being closed that way, which a window manager looks for. Make the test cover larger values, records across the range including the last, and both conditions before closing.

The test runs a small script that puts 42 into %200 and then waits, asks the window to close, expects exit status 0 and reads gloval.sav. It checks the size of that file, (4096 - 200) * 5 = 19480 bytes, and then the first five bytes. That is a sound skeleton, but the data passing through it is very thin, and the close step takes two things for granted.

The data comes first. 42 is 0x2a, so its expected record is 2a 00 00 00 00. A writer that stored only the low byte and filled the rest with zeros would produce exactly that record. The present comparison would accept it, because no byte above the first is ever expected to be anything but zero. The check does catch a high-byte-first order, but not truncation.

Position is the second weakness. %200 has the record at offset 0, which is right whatever the distance between records turns out to be. The size check limits the total but says nothing about what lies after the first five bytes. A program that wrote a correct first record and then put later values in the wrong places would still produce 19480 bytes and pass.

I therefore want several variables, chosen for both value and place. %200 keeps 42, so the existing expectation survives unchanged. %201 gets 258, which is 0x102 and needs two bytes, and its record directly follows the first. %2000 gets 70000, which is 0x11170 and needs three bytes. %4095 gets 305419896, which is 0x12345678, so four different non-zero bytes land in the last record of the file.

Two of these show the difference. For 258 the expected record is 02 01 00 00 00 at offset (201 - 200) * 5 = 5, and a writer that kept only the low byte would give 02 00 00 00 00 there and fail. For 305419896 the record is 78 56 34 12 00 at offset (4095 - 200) * 5 = 19475, which ends exactly at 19480. Under the present lines neither variable is set and neither offset is read.

The script and the expectations should come from one table, saved_globals, because a number changed in one place and forgotten in the other would make a confusing failure. The assignments function turns the table into mov lines, and the loop at the end walks the same table. I could compute the expected bytes from the value with shifts, but then the test would repeat the arithmetic it is meant to check. Spelling out each record as a literal keeps the expectation independent. The explicit length of 5 has to stay on each literal, since a record would otherwise be cut at its first zero byte.

The size assertion has to stay ahead of the loop and stay fatal. substr throws when its start lies beyond the end of the string, so with a missing or short file the reads at 9000 and 19475 would turn a clear size mismatch into an exception. With ASSERT_EQ stopping the test first, each offset in the table is known to be in range. Each comparison also names its variable in the failure message, because otherwise a loop would not say which record is wrong.

Next is the close step. The test sleeps for 500 ms and then calls requestClose with the window it found earlier. If the script had ended by itself in the meantime, the program could also have left with status 0 and saved its variables, and the later checks would not tell the two cases apart. The message would then go to a window that no longer exists, which is a BadWindow error in X and a poor way to learn what happened. The script waits for 60000 ms, so the window should still be there after the pause, and the test should say so.

I look the window up again by its title just before closing instead of comparing it with the earlier id. What matters is that a window of the program is open and that the message goes to it, not that its id has stayed the same. This lookup must be an ASSERT, because nothing after it makes sense without a window, and it prints the program's output to help explain an early exit.

The other assumption concerns WM_DELETE_WINDOW. A window manager reads the window's WM_PROTOCOLS property and sends the close message only if that atom is listed; otherwise it has to close the window by force, and the program gets no chance to save. The test plays the window manager but skips that reading, so it could pass while a real close button lost the player's variables. XGetWMProtocols returns the list, and listsProtocol searches it. The program is run through SDL's x11 driver, which registers this atom for its windows, so the expectation should hold for the program as it stands.

XGetWMProtocols returns zero when the property is missing, which I treat as not listed. On success it allocates the array, and the caller has to release it with XFree. I check the protocol after the pause and on the freshly found window, so the property is read well after the window has appeared. An EXPECT is enough here: the message can still be sent without the entry, and the checks on the exit status and the file then remain useful.

I leave some things out on purpose. I do not compare the records of variables that the script never sets, because these lines say nothing about their starting values. I use no negative numbers either, since nothing here says what the fifth byte holds for them. The positive values fit in a signed 32-bit integer, and their records follow from the rules the test already states: five bytes for each variable and the low byte first. One run of the program is enough for all of it, so the cost in time is a few X requests and string comparisons.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TestSupport.h"
@@ -57,7 +59,26 @@
     return 0;
 }
 
-// What a window manager sends when the user clicks the close button.
+// True when the window's WM_PROTOCOLS property lists the named protocol. A window manager reads
+// that list first, and it does not send the close message to a window without the entry.
+bool listsProtocol(Display* display, Window window, const char* name)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    // The call fails when the window has no such property, which counts as not listed.
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    Atom wanted = XInternAtom(display, name, False);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == wanted;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// What a window manager sends when the user clicks the close button of a window that lists
+// WM_DELETE_WINDOW. The message goes out here whether or not the window lists it.
 void requestClose(Display* display, Window window)
 {
     XEvent event{};
@@ -74,6 +95,32 @@
     XFlush(display);
 }
 
+// A value that the script gives to a global variable, and the record expected for it in gloval.sav.
+// The bytes are spelled out so that the expectation does not repeat the program's own arithmetic.
+struct SavedGlobal {
+    std::size_t number;
+    int value;
+    std::string record;
+};
+
+// Values of one to four bytes, stored low byte first, from the first record to the last. The
+// explicit length of 5 is needed, since a literal would otherwise end at its first zero byte.
+const std::vector<SavedGlobal> saved_globals = {
+    {200, 42, std::string("\x2a\x00\x00\x00\x00", 5)},          // 0x2a
+    {201, 258, std::string("\x02\x01\x00\x00\x00", 5)},         // 0x102
+    {2000, 70000, std::string("\x70\x11\x01\x00\x00", 5)},      // 0x11170
+    {4095, 305419896, std::string("\x78\x56\x34\x12\x00", 5)},  // 0x12345678
+};
+
+// The script lines that set the variables, one mov for each.
+std::string assignments(const std::vector<SavedGlobal>& globals)
+{
+    std::string lines;
+    for (const SavedGlobal& global : globals)
+        lines += "mov %" + std::to_string(global.number) + "," + std::to_string(global.value) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 TEST(Window, OpensAt320x240AndClosingWritesThePersistentFiles)
@@ -88,8 +135,7 @@
                "*define\n"
                "globalon\n"
                "game\n"
-               "*start\n"
-               "mov %200,42\n"
+               "*start\n" + assignments(saved_globals) +
                "wait 60000\n"
                "end\n");
     std::string output = (game.path() / "stdout.txt").string();
@@ -106,13 +152,20 @@
 
     // Give the script time to reach its wait, then close the window as a user would.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A program that ended by itself could leave the same status and file behind, so the window has
+    // to be open still when the request goes out.
+    window = findWindowNamed(x.display(), DefaultRootWindow(x.display()), "Tovrane");
+    ASSERT_NE(window, 0u) << "the window was gone before the close request\n" << readFile(output);
+    EXPECT_TRUE(listsProtocol(x.display(), window, "WM_DELETE_WINDOW"));
     requestClose(x.display(), window);
     EXPECT_EQ(program.wait(20000), 0) << readFile(output);
 
     std::string global = game.read("gloval.sav");
     // Five bytes for each variable from 200 to 4095: 3896 * 5 = 19480.
     ASSERT_EQ(global.size(), (4096u - 200u) * 5u);
-    // 42 is 0x2a, stored low byte first. The explicit length of 5 is needed, since the literal
-    // would otherwise end at its first zero byte.
-    EXPECT_EQ(global.substr(0, 5), std::string("\x2a\x00\x00\x00\x00", 5));
+    // The records are in the order of the variable numbers, and %200 has the first one.
+    for (const SavedGlobal& expected : saved_globals) {
+        EXPECT_EQ(global.substr((expected.number - 200u) * 5u, 5), expected.record)
+            << "variable %" << expected.number;
+    }
 }
